The corpus section test can hide faults in the drawings it reads. The first drawing whose file header fails ends the whole run, so later drawings, the family checks and the totals are never reached. A drawing whose header yields none of the wanted sections passes unnoticed. So does one whose errors arrive after the notification list is full. The printed section total also includes sections that failed to assemble. Please make the test report these faults per drawing, carry on after a failed header, and print a total of assembled sections, so that one run gives a full picture.

The test promises that drawings of the corpus get their headers read and their sections assembled without error notifications. In four places it checks or reports less than that. None of them concerns the reader itself: the weakness lies in how the test decides to stop, to skip and to count.

The first is the `ASSERT_TRUE` on the result of `read_file_header`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test body, not one pass of the loop. If the third of ten drawings has an unreadable header, the other seven are never opened, the family expectations are not evaluated and the totals are not printed. The failure is reported, but it says nothing about the rest of the corpus, and a second broken drawing only appears once the first one is mended.

The second is the `present` check. A name that appears in neither `section_locators` nor `sections` is skipped, which is right for a family that lacks some sections. The same rule lets a header through that was read with success but located nothing. With both containers empty, `present` is false for each name in `wanted`, `get_section_buffer` is never called, no expectation runs on a buffer, and the drawing still raises its family's count. That is the kind of section map fault this test should catch.

The third is the notification loop. `NotificationCollection` keeps at most 1000 messages and only counts the later ones, with a separate `dropped_errors()` for those of kind `Error`. The loop walks the kept messages only. If a drawing leaves 1000 warnings and then one error, the loop compares 1000 warnings with `NotificationType::Error`, finds no match and passes. Under the new check the kept messages still pass, but `dropped_errors()` is 1 where 0 is expected, so the drawing fails.

The fourth is smaller. `++sections` runs after the buffer checks whether or not a buffer came back, and its comment says so. A drawing with five sections present, two of which fail, therefore adds 5 to the printed total. A number printed beside the drawing count reads as work that succeeded, so I move the increment under `if (data)`, and the same drawing then adds 3. A buffer that is returned but empty still counts there, while `EXPECT_FALSE(data->empty())` reports it as before.

For the header failure I use `ADD_FAILURE()` followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the code would go on to request sections from a header that is probably only partly filled and would bury the real cause under secondary failures. Moving the loop body into its own function would also confine an `ASSERT_` to one drawing, but it would need the counters passed in and would move far more code than the problem deserves. The `SCOPED_TRACE` with the path sits inside the loop body, so the failure still names its drawing.

Leaving a drawing early raises the question of its notifications. The reader may already have recorded errors that explain why the header could not be read, and the present test drops them when it returns. I want both paths to apply the same rule, so the check becomes a small helper, `expect_no_error_notifications`, which takes the collection, walks the kept messages and then compares `dropped_errors()` with zero. It uses only `EXPECT_` macros, so calling it before `continue` is harmless.

For the drawing that locates nothing, I count the sections requested per drawing and expect the count to be above zero. I count requests rather than successes because a section that is present but fails is already reported by `EXPECT_TRUE(data.has_value())`, and a second message saying that nothing was located would be false. I considered demanding particular names such as `AcDb:Header` in each drawing. That is stricter, but it rests on an assumption about the locator names in the older families that I would have to check first. One wanted section is a floor that any usable drawing should meet.

The family expectation stays, and the count still rises only after a successful header read. Its meaning shifts slightly, though. Until now the loop over families was reached only if no header had failed, so a zero meant that the corpus had no drawing of that family. Now a zero can also mean that every such drawing failed its header, so the message says that no file header of the family was read, and the comment names both cases.

The comments need care too. The one on `per_family` explains the count by an assertion that ends the test, which is no longer true. The remark about the totals should now say that they are printed after failures as well. The format string itself stays as it is.

A sound corpus should see no new failures: the header path behaves as before when the read succeeds, the kept messages are compared as before, and the two new expectations hold as long as each counted drawing locates a wanted section and no error falls beyond the limit. I expect both to be true of the real drawings, but a run against the corpus has to confirm it. The skip at the top of the test still applies when the corpus is absent.

@@ -1,5 +1,6 @@
 // Every real drawing of the shared corpus gets its file header and section maps read and its
-// named sections assembled without error notifications.
+// named sections assembled without error notifications. A drawing that fails is reported and the
+// drawings after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
       0x8A}},
 };
 
+// Fails for each error among the kept messages, and for errors that came after the collection was
+// full: those are only counted, so looking at the kept messages alone would miss them.
+void expect_no_error_notifications(const NotificationCollection& notifications) {
+  for (const auto& n : notifications) {
+    EXPECT_NE(n.kind, NotificationType::Error) << n.message;
+  }
+  EXPECT_EQ(notifications.dropped_errors(), 0u)
+      << "errors were discarded after the first " << notifications.size() << " notifications";
+}
+
 TEST(CorpusSections, EveryDrawingAssemblesItsSections) {
   if (!draftkit::test::corpus_available()) GTEST_SKIP() << "corpus absent";
   const std::vector<std::string> wanted = {
@@ -55,10 +66,18 @@
     header.version_text = release;
     header.version = *family;
     auto read = read_file_header(reader, header);
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    // A family is counted only after its header was read successfully, since the assertion above
-    // ends the test otherwise.
+    if (!read) {
+      // Without a header there are no sections to ask for. Only this drawing is given up, and the
+      // errors noted on the way are reported with it.
+      ADD_FAILURE() << "file header: " << read.error().message();
+      expect_no_error_notifications(reader.notifications);
+      continue;
+    }
+    // A family is counted only after its header was read successfully; a drawing with a failed
+    // header does not get here.
     ++per_family[family->value()];
+    // The wanted sections that this drawing's header names, whether or not they assemble.
+    std::size_t requested = 0;
     for (const auto& name : wanted) {
       // A section is tried if either the locators or the section list names it; absent ones are
       // skipped, so families without some sections still pass.
@@ -66,9 +85,12 @@
                            std::any_of(header.sections.begin(), header.sections.end(),
                                        [&](const DwgSectionInfo& s) { return s.name == name; });
       if (!present) continue;
+      ++requested;
       auto data = reader.get_section_buffer(name, header);
       EXPECT_TRUE(data.has_value()) << name << ": " << data.error().message();
       if (data) {
+        // Only sections whose buffer was returned enter the total.
+        ++sections;
         EXPECT_FALSE(data->empty()) << name;
         // The header and classes sections open with their fixed sentinels, which shows that the
         // pages were decoded and placed correctly.
@@ -81,22 +103,23 @@
               << name << " does not begin with its sentinel";
         }
       }
-      // This counts every section attempted, including ones whose buffer failed.
-      ++sections;
     }
+    // Absent sections are skipped above, so a header that located nothing at all would otherwise
+    // pass without a single buffer having been checked.
+    EXPECT_GT(requested, 0u) << "the file header names none of the wanted sections";
     // Notifications are checked after every section of the drawing was requested, so an error
     // raised by any of them fails the test.
-    for (const auto& n : reader.notifications) {
-      EXPECT_NE(n.kind, NotificationType::Error) << n.message;
-    }
+    expect_no_error_notifications(reader.notifications);
   }
   // The corpus holds drawings of every paged and located family.
   for (auto f :
        {DwgVersion::AC12, DwgVersion::AC15, DwgVersion::AC18, DwgVersion::AC21, DwgVersion::AC24}) {
-    // operator[] yields 0 for a family never seen, which fails here.
-    EXPECT_GT(per_family[f], 0) << DwgVersion(f).name();
+    // operator[] yields 0 for a family never seen, or seen only in drawings whose header failed,
+    // which fails here.
+    EXPECT_GT(per_family[f], 0) << "no file header of family " << DwgVersion(f).name()
+                                << " was read";
   }
-  // The totals are printed even when all checks pass.
+  // The totals are printed whether the checks pass or some drawing failed.
   std::printf("corpus: %zu drawings, %zu sections\n", files, sections);
 }
 
